When a user asks a new question while the answered half of the feedback list is showing, the reloaded list does not contain it, so the question seems lost. After a new question is saved, the page should show the unanswered half, where that question belongs. Saving an existing question should leave the chosen half alone.

The page shows one half of the questions at a time, those with or those without an answer. Today the panel's `saved` signal is connected straight to `loadData`, so saving reloads the list without touching the segments. The comment there says that a new question appears in its half, but that half may not be the one on screen. If `answeredSegment` is checked and the user asks something, the reload most likely fetches the answered questions again, and the new one is absent.

`saved` carries no argument, so its handler cannot tell a new question from an updated one. Switching in `addAction` would be simpler, but it would move the segment even when the user cancels the panel, and the table would then disagree with the checked segment. Switching on every `saved` would throw root out of the answered half after a mere correction to an answer. I therefore note on the panel, as a dynamic property, whether it was opened through `presentNew` or `present`, and read that when `saved` arrives. This needs no new member and no different signal.

The note must be renewed at each opening, because a cancelled new question followed by a saved update would otherwise still switch the half. For an existing question I set it inside the queued work, directly before `present`, so it matches the panel's content even if the user presses Add before that work runs. `setChecked` does not emit `clicked`, so the segment change starts no reload of its own, and the handler calls `loadData` once afterwards. The two segments are probably exclusive through the form, which still has to be checked, since checking one must uncheck the other.

With the answered half chosen, asking "How do I burn a disc?" leaves `answeredSegment` checked under the present lines, while under the new ones `unansweredSegment` is checked before the reload. Opening an answered question from that half and saving it keeps `answeredSegment` checked in both. A test should pin down both cases, and also a cancelled new question followed by a saved update, which must not switch.

@@ -20,6 +20,10 @@
 // The indexes follow the order of the identifiers given to the table in the constructor, and the
 // header is sized by them.
 enum Column { askTimeColumn, submittedByColumn, questionColumn };
+
+// The panel's dynamic property that tells whether it was opened for a new question. It is set at
+// each opening, because the saved signal does not tell.
+constexpr char asksNewProperty[] = "asksNew";
 
 // Of the user's own questions; root's are everybody's.
 QString ownClause()
@@ -89,9 +93,13 @@
     connect(m_ui->deleteButton, &QAbstractButton::clicked, this, &Self::deleteAction);
     connect(m_ui->addButton, &QAbstractButton::clicked, this, &Self::addAction);
     connect(m_ui->table, &RecordTable::openRequested, this, &Self::updateAction);
-    // After the panel saves, the list is loaded again, so a new or newly answered question appears
-    // in its half.
-    connect(m_panel, &FeedbackPanel::saved, this, &Self::loadData);
+    // After the panel saves, the list is loaded again. A new question has no answer yet, so the
+    // unanswered half is chosen for it; after an update the chosen half stays.
+    connect(m_panel, &FeedbackPanel::saved, this, [this] {
+        if (m_panel->property(asksNewProperty).toBool())
+            m_ui->unansweredSegment->setChecked(true);
+        loadData();
+    });
 }
 
 void FeedbackViewController::segmentedAction()
@@ -173,6 +181,7 @@
 
 void FeedbackViewController::addAction()
 {
+    m_panel->setProperty(asksNewProperty, true);
     m_panel->presentNew();
 }
 
@@ -183,5 +192,8 @@
     // The feedback is copied into the queued work, so a reload before that work runs does not
     // change which question opens.
     if (row >= 0)
-        wait([this, feedback = m_data.at(row)] { m_panel->present(feedback, m_submitters); });
+        wait([this, feedback = m_data.at(row)] {
+            m_panel->setProperty(asksNewProperty, false);
+            m_panel->present(feedback, m_submitters);
+        });
 }
